`vantctl file get` takes exactly one panel file, so collecting several from a panel means one command, and one connection, per file. Let `file get` accept several names and read them over a single connection. With several names, `-o` should name an existing folder that receives each file under its own name, defaulting to the current folder; `-o -` should be a usage error. A file that the panel refuses, or that is too long to read, should be reported without costing the user the remaining files. Any other failure should end the run and name the files not read. Reading one file must behave as it does today.

`file_get` handles one transfer from start to finish. It takes a single `NAME`, works out the host path, opens a connection, reads the file, writes it and reports the rate. The command's word list gives `NAME` no count, and a `CommandWord` without one defaults to at most 1, so the parser refuses a second name. Someone who wants three files therefore opens the session three times.

Opening a session is not cheap. `ConnectExt` performs the session open and any login, then reads the panel's data description and a few parameters before the first file byte moves. None of that depends on which file is wanted, so repeating it for each file gains nothing. The command table already supports words of any number through a `most` of -1, and `Context::all` returns every value in order, so the parser side only needs the count on `NAME`.

The obstacle is that `file_get` mixes work done once per command with work done once per file. I split it along that line. `get_targets` decides where each file goes before anything is opened, `get_one` holds the existing read, write and report sequence for one file, and `file_get` opens the connection and loops over the targets. The transfer code itself stays as it is, apart from taking the connection by reference.

I considered leaving `-o` out when several names are given, but collecting files into a folder is the obvious use, and the user would have to change directory first. Repeating `-o` once per name would need the parser to pair values with words, which is easy to get wrong on a command line. Letting `-o` mean a folder when there are several names is the familiar convention of copy tools. With one name, `-o` keeps its meaning as the file's own path.

The folder is checked with `std::filesystem::is_directory` before the connection opens. Without that check, a mistyped folder would only show up after the first file had been transferred and could not be written. I do not create a missing folder, because a typing mistake would then quietly scatter files into a new place. The message says that nothing was read. The overload taking an error code is the right one, since it makes an unreadable path count as no folder instead of throwing.

Standard output is different. Several files written one after another to `-` could not be separated again, so that combination is a usage error, also given before the panel is contacted. A single name with `-o -` still writes to standard output, and the report for it still moves out of the data's way through the last argument of `report_transfer`.

Names need care too. Today `plain_component` is only consulted when no `-o` is given, because then the panel's name becomes the host's name. With several names it always becomes the host's name, so every name has to pass, and one that does not is refused with the advice to read it alone with `-o PATH`. For a single name the check and its message remain exactly as they are.

There is a subtle trap in a panel file called `-`. `plain_component` accepts it, and a path of `-` means standard output in `file_get`. If I used the bare name as the path for several files, that one would land among the printed reports. Joining every name to the folder, with `.` as the default, gives `./-` instead, which is an ordinary host file. The single-name case keeps the bare name, so nothing changes there.

The next question is what a failure does to the remaining files. A refusal such as `-VANT_PANEL_NO_SUCH_FILE`, which is -23, concerns one name only, and the next file may well be there. `file_reason` already singles out the panel's refusals of a file by returning a text for them, so a non-empty text is a natural test for going on. `VANT_E_TOO_LONG` belongs in the same group: after both areas have been tried it means the name or the file exceeds the limits, and the existing retry already relies on the connection being usable after that code.

Everything else stops the loop. If the panel no longer answers, the next read would most likely wait just as long and fail the same way. With the default handle time-out of 30000 ms and three reads per exchange, one exchange can last 90 seconds, so pressing on through ten names would be a long silence. A host write failure also stops the run, because a full disk would make each later transfer wasted work. When files are left over, one final message lists them, so the user knows what to ask for again.

Take `vantctl file get attlog.dat user.dat`. At present the second word is one too many, so the parser rejects the line and the exit status is `kExitUsage`, 2. With the new code `get_targets` produces the paths `./attlog.dat` and `./user.dat`, one connection opens, both files are written and each gets its own report. `vantctl file get attlog.dat` alone still yields the path `attlog.dat`.

For a mixed result, take `vantctl file get a.dat gone.dat c.dat -o saved`, where `saved` exists and the panel answers -23 for `gone.dat`. `a.dat` goes to `saved/a.dat`, the refusal is reported as `file get gone.dat` with its reason, `c.dat` is still read into `saved/c.dat`, and the exit status is 1. If the code for `gone.dat` were `VANT_E_NO_ANSWER`, -2, the run would end there with `file get: stopped; not read: c.dat`, also with status 1. The status is kept in a variable of its own, so a later success cannot hide an earlier failure.

In JSON format `report_transfer` prints one object for each finished transfer, which suits several files without further work. The same name given twice is simply read twice into the same place, which is harmless and not worth a rule. The usage lines, the option's description and the help texts for the group and for the command have to describe the folder meaning of `-o` and the behaviour after a failure, since a user would otherwise only find these by trial.

Tests should pin down both sides of the split. For one name, they should check the default path, `-o PATH`, `-o -` and the usage error for a name with a slash. For several names, they should cover the default folder, a given folder, a missing folder and `-o -`, with the last two never reaching the panel. A run with an absent file in the middle should still write the files around it and exit with 1, and a panel that falls silent partway should leave the later names listed as not read. It also has to be checked that the parser accepts `-o` both before and after a list of names.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -108,20 +109,56 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-int file_get(Context& ctx) {
-    const std::string name = ctx.word("NAME");
-    std::string path = ctx.value("--output").value_or("");
-    if (path.empty()) {
-        if (!plain_component(name))
-            return usage_error("the panel file '" + name + "' is no plain name for a host file: give -o PATH (or - for "
-                               "standard output)",
-                               ctx.command);
-        path = name;
-    }
-    int exit_code = kExitOk;
-    auto connection = open_connection(ctx, exit_code);
-    if (!connection) return exit_code;
-
+// One file of file get: its name on the panel and where it goes on the host.
+struct FileTarget {
+    std::string name;
+    std::string path;  // "-" for standard output
+};
+
+// Where the files of file get go: a single one to -o PATH (or its own name in
+// this folder), several into the folder -o names (or this one), each under its
+// own name. False, with the exit status to return in exit_code, after
+// reporting a name or a PATH that cannot be used.
+bool get_targets(Context& ctx, std::vector<FileTarget>& targets, int& exit_code) {
+    const std::vector<std::string> names = ctx.all("NAME");
+    const std::string output = ctx.value("--output").value_or("");
+    const bool several = names.size() > 1;
+    if (several && output == "-") {
+        exit_code = usage_error("standard output takes one panel file: give -o a folder, or a single NAME", ctx.command);
+        return false;
+    }
+    const std::filesystem::path folder(output.empty() ? "." : output);
+    std::error_code ignored;
+    if (several && !std::filesystem::is_directory(folder, ignored)) {
+        exit_code = local_fail(ctx, "file get: " + folder.string() + " is no folder, as several files need; nothing read");
+        return false;
+    }
+    for (const std::string& name : names) {
+        if ((several || output.empty()) && !plain_component(name)) {
+            exit_code = usage_error("the panel file '" + name + "' is no plain name for a host file: " +
+                                        (several ? "read it alone with -o PATH"
+                                                 : "give -o PATH (or - for standard output)"),
+                                    ctx.command);
+            return false;
+        }
+        // Always with its folder among several: a file named "-" is then "./-",
+        // not standard output.
+        if (several)
+            targets.push_back({name, (folder / name).string()});
+        else
+            targets.push_back({name, output.empty() ? name : output});
+    }
+    return true;
+}
+
+// What became of one file of file get: written, passed over for a reason of
+// its own (the next file may still be read), or failed for a reason that the
+// next file would most likely meet too.
+enum class Got { Written, Skipped, Failed };
+
+// Reads one panel file and writes it to its place; a failure is reported.
+Got get_one(Context& ctx, const Connection& connection, const FileTarget& target) {
+    const std::string& name = target.name;
     std::vector<char> buffer;
     int32_t size = 0, result = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -130,20 +167,48 @@
         Progress progress(limits, "reading file " + name, 2 * longest::exchange(limits.handle_timeout_ms),
                           Amount{Unit::Bytes, std::nullopt, std::nullopt});
         progress.count_chunks(longest::exchange(limits.handle_timeout_ms));
-        const ChunkProgress chunks(*connection, progress);
+        const ChunkProgress chunks(connection, progress);
         for (int32_t area : {kFirstReadArea, kLargestFile}) {
             buffer.assign(static_cast<size_t>(area), 0);
             size = area;
-            result = GetDeviceFileData(connection->handle(), buffer.data(), &size, name.c_str(), "");
+            result = GetDeviceFileData(connection.handle(), buffer.data(), &size, name.c_str(), "");
             if (result != VANT_E_TOO_LONG) break;
         }
     }
-    if (result < 0) return file_fail(ctx, result, "file get " + name);
+    if (result < 0) {
+        file_fail(ctx, result, "file get " + name);
+        // The panel's refusal of a file, or a name or file over the limits.
+        const bool this_file_only = result == VANT_E_TOO_LONG || !file_reason(result).empty();
+        return this_file_only ? Got::Skipped : Got::Failed;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::string error;
-    if (!write_output(path, buffer.data(), static_cast<size_t>(size), error)) return local_fail(ctx, "file get " + name + ": " + error);
-    report_transfer(ctx, "read", name, static_cast<size_t>(size), seconds, path == "-");
-    return kExitOk;
+    if (!write_output(target.path, buffer.data(), static_cast<size_t>(size), error)) {
+        local_fail(ctx, "file get " + name + ": " + error);
+        return Got::Failed;
+    }
+    report_transfer(ctx, "read", name, static_cast<size_t>(size), seconds, target.path == "-");
+    return Got::Written;
+}
+
+int file_get(Context& ctx) {
+    int exit_code = kExitOk;
+    std::vector<FileTarget> targets;
+    if (!get_targets(ctx, targets, exit_code)) return exit_code;
+    auto connection = open_connection(ctx, exit_code);
+    if (!connection) return exit_code;
+    int status = kExitOk;
+    for (size_t k = 0; k < targets.size(); ++k) {
+        const Got got = get_one(ctx, *connection, targets[k]);
+        if (got != Got::Written) status = kExitSdkError;
+        if (got != Got::Failed) continue;
+        // A lost link would cost every further file its whole wait.
+        std::string rest;
+        for (size_t i = k + 1; i < targets.size(); ++i) rest += (rest.empty() ? "" : ", ") + targets[i].name;
+        if (!rest.empty()) local_fail(ctx, "file get: stopped; not read: " + rest);
+        break;
+    }
+    return status;
 }
 
 int file_put(Context& ctx) {
@@ -351,10 +416,11 @@
 
 void add_file_commands(std::vector<Command>& table) {
     table.push_back({"file", "read or write a panel file",
-                     "vantctl file get NAME [-o PATH|-]\n"
+                     "vantctl file get NAME... [-o PATH|-]\n"
                      "       vantctl file put NAME PATH|-\n\n"
                      "get   reads the panel file NAME into PATH (default: NAME in this folder; - for standard\n"
-                     "      output); a regular file whole or not at all, a device or FIFO written into\n"
+                     "      output); a regular file whole or not at all, a device or FIFO written into;\n"
+                     "      several files go into the folder PATH (default: this one), each under its NAME\n"
                      "put   writes PATH (- for standard input) as the panel file NAME: at most\n"
                      "      33,554,432 - 1 - the length of NAME bytes (the request holds the name, a NUL and the data)\n"
                      "Both print the size and the rate when done; on a terminal a progress line shows meanwhile.\n" +
@@ -363,14 +429,19 @@
                      {},
                      "  vantctl file get attlog.dat -o attlog.dat\n  vantctl file put user.dat ./user.dat\n"});
     table.push_back({"file get", "read a panel file",
-                     "vantctl file get NAME [-o PATH|-]\n\n"
+                     "vantctl file get NAME... [-o PATH|-]\n\n"
                      "Reads the panel file NAME into PATH (default: NAME in this folder; - for standard output).\n"
                      "A regular file is written whole or not at all (keeping its mode); a device, a FIFO or\n"
-                     "the file a symbolic link leads to is written into, never replaced.",
+                     "the file a symbolic link leads to is written into, never replaced.\n"
+                     "Several files are read over one connection into the folder PATH, which must exist (default:\n"
+                     "this one), each under its NAME. A file that the panel refuses or that is too long is\n"
+                     "reported and the next one read; any other failure ends the command and names the files\n"
+                     "not read. Exit 1 when any file failed.",
                      file_get,
-                     {{"-o,--output", CommandOption::Kind::Value, "where the file goes (- for standard output)", "PATH"}},
-                     "  vantctl file get attlog.dat -o attlog.dat\n",
-                     {{"NAME", "the panel file's name"}}});
+                     {{"-o,--output", CommandOption::Kind::Value,
+                       "where the file goes (- for standard output); for several files, their folder", "PATH"}},
+                     "  vantctl file get attlog.dat -o attlog.dat\n  vantctl file get attlog.dat user.dat -o saved\n",
+                     {{"NAME", "the panel file's name; several may be given", 1, -1}}});
     table.push_back({"file put", "write a panel file",
                      "vantctl file put NAME PATH|-\n\n"
                      "Writes PATH (- for standard input) as the panel file NAME: at most 33,554,432 - 1 - the\n"
